The outage tests describe an engine that dies at work, so they say too little about one that dies while no operation is under way, or in the middle of a restart. Users meet both. Please cover an engine killed beside a stopped server, including a start that is requested during the outage, and one killed beside a running server, which must keep its container. Also cover an engine killed while a restart is ending the server. In each case the controller must notice the outage, recover from it and start the server again. The existing stop case must keep its checks.

The comment above `TestOutages` promises an engine "that dies at work", and `engineKilledInTheStop` and `engineKilledInTheStart` follow that promise: each requests an operation, waits for a sign that it is under way, and then calls `m_engine.kill()`. An operation that is under way has commands of its own that fail when the engine goes. With no operation under way, the periodic polling has to discover the outage by itself, and I want tests that are about exactly that situation.

There are two resting situations, and they differ in what has to be true afterwards. With a stopped server, a user may well press start while Docker is away, and that attempt has to end without leaving an error that survives the outage. With a running server, the container goes on without the engine, as the comment on `Engine::kill` says, so the user should get the same container back and not a replacement. I therefore want one case for each and not a single case that blurs them.

Restart is the remaining gap. It ends the server and brings it up again, so an engine that dies between the two halves leaves a server that is down although the user asked for a running one. The stop case already knows how to hit such a moment. It writes `term delay=5000` to the script, counts "Shutdown requested" in the container's log, requests the stop, and waits until the count has grown. Restart needs the same steps with another request.

I could copy those steps into the restart case, but then the log text and the delay would stand in two places. I prefer a helper, `shutdownBegins`, that takes the operation as a pointer to a member function of `KumaController`. Both `stop` and `restart` are public, take no arguments and return void, so `void (KumaController::*)()` fits them, and no template or lambda is needed at the call. The assertion that `busy` is still set stays in each test, because its message, "the server did not take its time", explains a different failure from a missing shutdown line.

The stop case does the same as before. Suppose the log holds "Shutdown requested" twice when the case begins. The present lines store 2 in `before`, call `stop()`, and go on once the count is 3. With the helper, `shutdownBegins(&KumaController::stop)` also stores 2, calls `stop()` and returns true at 3. With `&KumaController::restart` the same numbers apply, and the engine is killed while the server is still within its delay of 5000 milliseconds. If the line never appears, the helper returns false and `missing()` still names the shutdown as what was awaited.

The functions run in order and each begins where the last one ended, so placement matters. `engineKilledInTheStop` finishes with `stops()`, and `engineKilledInTheStart` needs a stopped server, because it waits for `compose up -d` after its own start. The stopped case belongs between these two, and it has to call `starts()` and then `stops()` at its end, so that the start case finds what it finds today. The running case and the restart case go after `engineKilledInTheStart`, which ends with `starts()`, and both leave a running server for the update case.

For the resting cases I also require that no error is present once `isOut()` holds. Nothing the user asked for has failed at that point, so the outage should show as Docker's state and not as a failed operation. That should be safe to expect, since the controller probably reports an outage found by polling through its state alone. `isOut()` itself probably tolerates an error, because it also serves operations that were interrupted, so this check has to be separate.

For the start requested during the outage I wait until `busy` is empty and then compare `dockerState` with `DockerState::notRunning`. I do not pin the wording of any error there, because the exact sentence is not the subject of this case. What matters is that the attempt ends, that it does not make Docker look available, and that `isBack()` succeeds afterwards, which should include that no error remains.

For the running server I take `containerId()` after `runs()` has confirmed that there is a container, so the stored id cannot be empty. After the kill, the recovery and `starts()`, the id must be the same. If recovery replaced the container, `before` and the new id would differ and `QCOMPARE` would fail, even though the server runs again. A check of the running state alone would miss that.

The restart case has to clear the script before it calls `starts()`, as a delay that stays in place would slow every later shutdown. It clears it after `isBack()`, in the same order as in the stop case. Finally, the class comment has to change, since "dies at work" would no longer describe everything the class does to its engine. The rest of that comment, including the sentence about the order of the functions, remains true.

@@ -29,8 +29,8 @@
 
 } // namespace
 
-/// The controller with a real engine that dies at work, with a container that somebody has paused, and with a docker
-/// tool that neither answers nor ends. The functions run in their order: each begins where the last one ended.
+/// The controller with a real engine that dies at work or at rest, with a container that somebody has paused, and with
+/// a docker tool that neither answers nor ends. The functions run in their order: each begins where the last one ended.
 class TestOutages : public QObject, EngineWorld {
     Q_OBJECT
 
@@ -86,6 +86,18 @@
         return comes("the end of the server",
                      [this] { return isIdle() && m_controller->statusLine() == u"Uptime Kuma is stopped"_s; }) &&
                !m_controller->state().error && containerState() == u"exited"_s && content(database) == "precious";
+    }
+
+    /// Requests an operation that ends the server, and waits until the server has begun to end. From then on it takes
+    /// its time, until the script is cleared.
+    bool shutdownBegins(void (KumaController::*request)()) {
+        const auto shutdowns = [this] {
+            return docker({u"logs"_s, u"orvanel"_s}).output.count(u"Shutdown requested"_s);
+        };
+        script("term delay=5000\n");
+        const qsizetype before = shutdowns();
+        (*m_controller.*request)();
+        return comes("the shutdown", [&] { return shutdowns() > before; });
     }
 
     bool restores(const QString& backup) {
@@ -206,18 +218,25 @@
 
     /// The server takes its time to end, and the engine waits for it.
     void engineKilledInTheStop() {
-        script("term delay=5000\n");
-        const auto shutdowns = [this] {
-            return docker({u"logs"_s, u"orvanel"_s}).output.count(u"Shutdown requested"_s);
-        };
-        const qsizetype before = shutdowns();
-        m_controller->stop();
-        QVERIFY2(comes("the shutdown", [&] { return shutdowns() > before; }), missing());
+        QVERIFY2(shutdownBegins(&KumaController::stop), missing());
         QVERIFY2(m_controller->state().busy, "the server did not take its time");
         m_engine.kill();
         QVERIFY2(isOut(), missing());
         QVERIFY2(isBack(), missing());
         script("");
+        QVERIFY2(starts(), missing());
+        QVERIFY2(stops(), missing());
+    }
+
+    /// Only the polls can notice it. A start in the outage ends, and leaves no error behind.
+    void engineKilledBesideTheStoppedServer() {
+        m_engine.kill();
+        QVERIFY2(isOut(), missing());
+        QVERIFY2(!m_controller->state().error, missing());
+        m_controller->start();
+        QVERIFY2(comes("the end of the start", [this] { return !m_controller->state().busy; }), missing());
+        QCOMPARE(m_controller->state().dockerState, DockerState::notRunning);
+        QVERIFY2(isBack(), missing());
         QVERIFY2(starts(), missing());
         QVERIFY2(stops(), missing());
     }
@@ -229,6 +248,29 @@
         m_engine.kill();
         QVERIFY2(isOut(), missing());
         QVERIFY2(isBack(), missing());
+        QVERIFY2(starts(), missing());
+    }
+
+    /// The container runs on without the engine, and is still the same one afterwards.
+    void engineKilledBesideTheRunningServer() {
+        QVERIFY2(runs(), missing());
+        const QString before = containerId();
+        m_engine.kill();
+        QVERIFY2(isOut(), missing());
+        QVERIFY2(!m_controller->state().error, missing());
+        QVERIFY2(isBack(), missing());
+        QVERIFY2(starts(), missing());
+        QCOMPARE(containerId(), before);
+    }
+
+    /// The server is ending, and the restart has not brought it up again yet.
+    void engineKilledInTheRestart() {
+        QVERIFY2(shutdownBegins(&KumaController::restart), missing());
+        QVERIFY2(m_controller->state().busy, "the server did not take its time");
+        m_engine.kill();
+        QVERIFY2(isOut(), missing());
+        QVERIFY2(isBack(), missing());
+        script("");
         QVERIFY2(starts(), missing());
     }
 
